The whisper benchmark always measures 10 minutes of audio, fixed when it is built. A quick check therefore costs as much as a full run, and nobody can see whether the transcriber's overhead is a fixed start-up cost or grows with the recording without recompiling.

Let the person running it choose the length with `--audio_minutes=N`, a whole number of minutes from 1 to 240. Both benchmarks must still measure the same audio, and without the option the length stays 10 minutes. A value that is not accepted should stop the program with a clear message before anything is measured.

The length of the audio is `constexpr int minutes = 10`, and its comment says that both benchmarks measure the same 600 seconds. That is a sound default, but it is also the only possible length. The purpose stated at the top is to compare `WhisperTranscriber` with the same command run by hand, where the difference is what the transcriber adds. A single length gives a single difference, which cannot show how much of it belongs to starting the process and how much to parsing lines that grow in number with the audio.

Passing a length on the command line does nothing today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the flags it knows and leaves the others in place. Someone who types `--audio_minutes=1` would still get the 10-minute measurement, because `minutes` is a compile-time constant that no argument can reach.

The smallest remedy is to keep the name `minutes` and make it a variable that starts at 10. The code that writes the audio and the counters that report its length probably all read that name already, so they should follow the chosen value; a search for `minutes` has to confirm that none of them needs a constant expression. Registering several lengths as benchmark arguments would be the library's own way, but `prepare()` runs once per process and keeps its result, so it would need one file per length, and every default run would take longer. One length per process fits that preparation as it stands.

The order in `main` matters for the same reason. `takeMinutes` has to run before any benchmark calls `prepare()`, so I put it first, ahead of `QCoreApplication` and `benchmark::Initialize`. It also takes its own flag out of `argv`, keeps the other arguments in their order and restores the null pointer at `argv[argc]`. The benchmark library and Qt then see the command line as if the flag had not been given. If the flag is repeated, every value must be valid and the last one counts.

I want strict parsing, since a misread length would give a believable but wrong comparison. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. With `--audio_minutes=1.5` it reads 1 and stops at the point, and the value is refused instead of being shortened to one minute. The values `0` and `-3` parse but fall below 1, `ten` and an empty value do not parse, and a number too large for an `int` gives an error. A bare `--audio_minutes` without the equals sign is refused too, because ignoring it would silently measure 10 minutes again.

The upper bound is there because the audio is written to a temporary folder. One second is 16,000 samples of 2 bytes, so one minute is 1.92 MB and the default is about 19 MB. At 240 minutes the file is about 461 MB, which is a long recording but still reasonable for temporary storage. The bound also keeps a slip such as `100000` from filling the disk.

Under the present lines, `--audio_minutes=1` measures 600 seconds of audio. Under the new ones `minutes` becomes 1, so both benchmarks work on 60 seconds, about 1.9 MB. The tiny model decodes each 30-second window to one fixed timed piece, so the transcriber should probably report 2 segments there, against 20 for the default. With `--audio_minutes=0` the program prints the accepted range on standard error and returns 1 before the application object exists.

Three comments would become false: the opening description, the one on the constant and the one on `prepare()`, which promises ten minutes of signal. They have to change along with the code. What is worth checking by hand is that a run without the flag still covers 10 minutes, that 1 and 240 are accepted while 0 and 241 are refused, and that a library flag such as `--benchmark_filter` works on either side of the new one.

@@ -1,4 +1,5 @@
-// The whisper step of the pipeline on 10 minutes of 16 kHz audio with the tiny generated model:
+// The whisper step of the pipeline on 16 kHz audio with the tiny generated model, 10 minutes of it
+// or as many as --audio_minutes=N asks for:
 // WhisperTranscriber (process start, streamed output parsing, segment building) against the same
 // whisper-cli command run by hand and read to its end, in the same run. The engine's own work is
 // the same in both; the difference is what the transcriber adds.
@@ -18,14 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Both benchmarks measure the same 600 seconds of audio: 600 × 16,000 mono samples of 2 bytes,
-// about 19 MB on disk.
-constexpr int minutes = 10;
+// Both benchmarks measure the same audio: 16,000 mono samples of 2 bytes for each second, about
+// 19 MB on disk for the default 10 minutes. Set once by takeMinutes(), before any benchmark runs.
+int minutes = 10;
+
+// About 461 MB on disk; a longer file would ask too much of a temporary folder.
+constexpr int maxMinutes = 240;
+
+// Reads "--audio_minutes=N" into `minutes` and takes it out of the command line, so that the
+// benchmark library and Qt never see it. Of several, the last one counts. False when N is missing
+// or is not a whole number from 1 to maxMinutes.
+bool takeMinutes(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--audio_minutes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        if (!value.starts_with('='))
+            return false;
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, minutes);
+        // Stopping early means trailing characters, as in "1.5" or "10m".
+        if (error != std::errc() || stop != end || minutes < 1 || minutes > maxMinutes)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Created on first call and shared by both benchmarks; the folder is deleted with its contents
 // when statics are destroyed at exit.
@@ -40,7 +75,7 @@
     return workDir().path() + QStringLiteral("/resources");
 }
 
-// The engine that scripts/setup built beside the tiny model, and ten minutes of a speech-like signal.
+// The engine that scripts/setup built beside the tiny model, and `minutes` of a speech-like signal.
 bool prepare()
 {
     // Runs once per process and keeps its result, failure included. A second pass would fail
@@ -141,6 +176,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeMinutes(argc, argv)) {
+        std::fprintf(stderr, "--audio_minutes=N takes a whole number from 1 to %d\n", maxMinutes);
+        return 1;
+    }
     // Must exist before the benchmarks run: QProcess and the event loop under waitFor rely on it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
